Writing large region sets and protocols does far more work than the text needs. For every voxel, `voiText()` builds a chain of temporary byte arrays just to append one short line. `prtText()` formats every interval through temporary strings, collects the whole protocol as UTF-16 and converts it at the end. Regions can hold very many voxels, so this per-line overhead dominates the writing.

Voxel and interval lines should be appended without temporary strings of their own, and the output should not have to grow step by step for ordinary data. The bytes produced must stay exactly as they are today.

The cost in `voiText()` sits in its innermost loop. Each voxel is written by an expression that calls `QByteArray::number()` three times and joins the results with two blanks and a newline. With the plain `QByteArray` operators, that is three numbers and five concatenations, so eight byte arrays come and go for one line. For the voxel {10, -3, 42} the useful result is the nine bytes of "10 -3 42" and its newline.

`prtText()` takes a different route to the same problem. It keeps everything in a `QString` called `text`, and each interval goes through `QStringLiteral("%1 %2\n")` with two `arg()` calls, each of which scans the pattern and returns a new string. Only the `return` statement converts the result with `toUtf8()`, so the whole protocol exists once as UTF-16 and once more as bytes. All of the numeric text is ASCII, so nothing is gained from the wider form.

The remedy is to format the numbers of one line into a small array on the stack and append that array once. I write this as `appendInts()`, a template over the length of a `std::array<int, N>`. A voxel already has the type `std::array<int, 3>`, so it can be passed as it is, and an interval becomes an array of two. Because the length is part of the type, the buffer size is known at compile time and cannot disagree with the number of values.

For the digits I use `std::to_chars` from `<charconv>`. It writes into memory that the caller supplies, it does not allocate, and it ignores the locale. A hand-written digit loop would also work, but it would need its own care for the smallest int, whose negation does not fit in an int. The project's headers already use C++17 nested namespaces, so the header should be available with the compilers in use.

The buffer has to hold the worst case. The longest int is "-2147483648", which has 11 characters, and each number is followed by one separator. A line of N values therefore needs at most 12 times N characters, which is 36 for a voxel and 24 for an interval. `std::to_chars` gets exactly 11 characters of room for each number, so it cannot run out, and I do not need to test its error code.

As an example, take {10, -3, 42} again. Today the loop creates "10", then "10 ", then "-3", then "10 -3", and so on until the finished line is copied into `out`. With `appendInts()` the characters 1, 0, blank, minus, 3, blank, 4, 2 and newline are placed in `line`, and one `append()` copies nine bytes. The result is the same, and the intermediate arrays are gone.

For an interval from 1 to 10, `prtText()` today fills in "1 %2" first and "1 10" second, appends that to `text`, and converts it later along with everything else. Under the new lines the two ints go into a two-element array, and "1 10" with its newline is appended to `out` directly as five bytes. No UTF-16 version of that line exists at any time.

The lines in front of the numbers deserve the same treatment, because a protocol may have many conditions with only an interval or two each. Both writers produce the same pattern there: a name line, a colour line if `colour.set` is true, and a count line. I put that pattern into `appendHead()`, which takes the two keys as parameters. The colour values are three ints separated by blanks and ended by a newline, so they go through `appendInts()` as well. `colourLine()` then has no further use, since both of its calls in these two writers disappear.

Names still need a conversion, because they are `QString` values and may contain any character. `name.toUtf8()` converts just the name, and the fixed parts around it are appended as ASCII. The name used to be converted together with the text around it, but it is always preceded by a blank and followed by a newline, so converting it alone gives the same bytes. The count is formatted by `QByteArray::number()`, which is cheap enough once per region or condition.

The remaining cost is the growth of `out`. Appending in small pieces makes the array reallocate and copy itself repeatedly as it gets longer. I therefore add up an estimate before the loop and reserve it in one step: 12 bytes per voxel, which fits three coordinates of three digits with their separators, and 14 bytes per interval, which fits two six-digit times. `HeadBytes` adds 64 for each head, which covers a colour, a count and a short name. Without that share, a region with only three-digit coordinates would outgrow the reservation merely because of its head.

The reservation has to happen once for the whole text and not once per region. Repeated calls to `reserve()` that each ask for just a little more can defeat the geometric growth of the array and lead to a copy for each region. A pass that counts the exact digits would avoid any spare room, but it would do a good part of the formatting work twice. The estimate may leave some capacity unused, for example with one-digit coordinates, and that is acceptable for a buffer that is normally written out and dropped.

`QByteArray::reserve()` takes an int in Qt 5, while the vector sizes are `size_t`. `reserveMore()` therefore limits the request to 268435456 bytes before the cast, which leaves ample room below the int limit for the header text already in `out`. The limit affects only the reservation. A longer text is still appended in full and grows past the reserved size in the usual way.

Some edge cases need to survive unchanged. A region without voxels still gets its head with a count of 0, and its loop makes no pass. If `starts` and `ends` differ in length, `n` remains the smaller of the two, so the announced count matches the interval lines that follow. The estimate uses `starts.size()` alone, which is harmless because it influences only the capacity. Negative coordinates and zeros come out of `std::to_chars` in the same form that `QByteArray::number()` gives them.

A test should compare complete byte strings, because a round trip through the readers would also accept different spacing. Useful inputs are a voxel with mixed signs, one made of the smallest and largest int, a region with a colour and one without, an empty region, a name beyond ASCII, and a condition with three starts and two ends, which must announce and write two intervals. The demo dataset and the file writers both take their text from these two functions, so identical bytes are what keeps them unaffected.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -284,6 +285,24 @@
     return parseInts(bytes.constData(), bytes.size(), count, values);
 }
 
+// The counterpart of parseInts(): appends one line of numbers, separated by blanks and ended by a
+// newline. This runs for every voxel and interval written, so the line is put together on the
+// stack and appended in one piece.
+template <size_t N>
+void appendInts(QByteArray &out, const std::array<int, N> &values)
+{
+    // The longest int is "-2147483648"; one more character is for the blank or newline after it.
+    constexpr int widest = 11;
+    char line[N * (widest + 1)];
+    char *at = line;
+    for (size_t n = 0; n < N; ++n) {
+        // Cannot fail, since any int fits in the room given.
+        at = std::to_chars(at, at + widest, values[n]).ptr;
+        *at++ = n + 1 < N ? ' ' : '\n';
+    }
+    out.append(line, int(at - line));
+}
+
 // Reads one whole "key: N" line. Zero is allowed and simply leaves the caller's loop without a
 // pass. On failure count may hold the refused negative number, so callers must not use it.
 bool parseCount(TextReader &reader, const QString &key, int &count)
@@ -371,10 +390,28 @@
     return !reader.failed();
 }
 
-// Writes the line that parseColourAndCount() accepts, with its newline.
-QString colourLine(const Colour &c)
-{
-    return QStringLiteral("colour: %1 %2 %3\n").arg(c.red).arg(c.green).arg(c.blue);
+// What appendHead() is expected to need when the name is short.
+constexpr size_t HeadBytes = 64;
+
+// Makes room for about `expected` more bytes. To be called once for a whole text: many small
+// reservations would cost a copy each. A text that turns out longer still grows as usual.
+void reserveMore(QByteArray &out, size_t expected)
+{
+    // The bound keeps the sum in int range.
+    out.reserve(out.size() + int(std::min(expected, size_t(1) << 28)));
+}
+
+// Appends the lines in front of the voxels or intervals: "key: NAME", then the colour if one is
+// set and the count, as parseName() and parseColourAndCount() accept them.
+void appendHead(QByteArray &out, const char *key, const QString &name, const Colour &colour,
+                const char *countKey, size_t count)
+{
+    out.append(key).append(": ").append(name.toUtf8()).append('\n');
+    if (colour.set) {
+        out.append("colour: ");
+        appendInts(out, std::array<int, 3>{{colour.red, colour.green, colour.blue}});
+    }
+    out.append(countKey).append(": ").append(QByteArray::number(qulonglong(count))).append('\n');
 }
 
 } // namespace
@@ -549,16 +586,17 @@
                 .arg(double(set.voxelSize[2]), 0, 'g', 9);
     text += QStringLiteral("regions: %1\n").arg(set.regions.size());
     // From here on bytes are appended directly, so the voxel lines, the bulk of the text, need no
-    // QString each. A voxel {10, -3, 42} becomes "10 -3 42".
+    // temporary string each. A voxel {10, -3, 42} becomes "10 -3 42".
     QByteArray out = text.toUtf8();
+    // Three coordinates of three digits take 12 bytes with their blanks and the newline.
+    size_t expected = 0;
+    for (const VoiRegion &region : set.regions)
+        expected += HeadBytes + region.voxels.size() * 12;
+    reserveMore(out, expected);
     for (const VoiRegion &region : set.regions) {
-        QString head = QStringLiteral("region: %1\n").arg(region.name);
-        if (region.colour.set)
-            head += colourLine(region.colour);
-        head += QStringLiteral("voxels: %1\n").arg(region.voxels.size());
-        out += head.toUtf8();
+        appendHead(out, "region", region.name, region.colour, "voxels", region.voxels.size());
         for (const auto &c : region.voxels)
-            out += QByteArray::number(c[0]) + ' ' + QByteArray::number(c[1]) + ' ' + QByteArray::number(c[2]) + '\n';
+            appendInts(out, c);
     }
     return out;
 }
@@ -570,18 +608,22 @@
     text += QStringLiteral("time unit: %1\n")
                 .arg(protocol.timeUnit == TimeUnit::Milliseconds ? QStringLiteral("ms") : QStringLiteral("volumes"));
     text += QStringLiteral("conditions: %1\n").arg(protocol.conditions.size());
+    // The conditions are appended as bytes, so the interval lines need no temporary string each.
+    QByteArray out = text.toUtf8();
+    // Two times of six digits, as in "120000 140000", take 14 bytes with the newline.
+    size_t expected = 0;
+    for (const ProtocolCondition &condition : protocol.conditions)
+        expected += HeadBytes + condition.starts.size() * 14;
+    reserveMore(out, expected);
     for (const ProtocolCondition &condition : protocol.conditions) {
-        text += QStringLiteral("condition: %1\n").arg(condition.name);
-        if (condition.colour.set)
-            text += colourLine(condition.colour);
         // Guards the paired access below if the two lists differ in length: with 3 starts and 2
         // ends, 2 intervals are announced and written, so the count still matches the lines.
         const size_t n = std::min(condition.starts.size(), condition.ends.size());
-        text += QStringLiteral("intervals: %1\n").arg(n);
+        appendHead(out, "condition", condition.name, condition.colour, "intervals", n);
         for (size_t i = 0; i < n; ++i)
-            text += QStringLiteral("%1 %2\n").arg(condition.starts[i]).arg(condition.ends[i]);
-    }
-    return text.toUtf8();
+            appendInts(out, std::array<int, 2>{{condition.starts[i], condition.ends[i]}});
+    }
+    return out;
 }
 
 } // namespace corvana
